Text with line breaks is handled unevenly when a screen is described or a button is looked up. A page title goes into its page line raw, so one entry can spread over several lines. `oneLine` escapes only "\n", so carriage returns and the Unicode line and paragraph separators survive it. `buttonTitles` returns raw titles, and `buttonTitled` does not find a button by its escaped one-line title. Page lines and listed button titles should each stay on one line, `oneLine` should escape those other breaks as "\n" too, and a button should also be found by its one-line title. Exact titles must keep priority.

The rule I want to restore is simple: text that comes from the app and goes into a line of output must not break that line. `oneLine` exists for this purpose, but it is applied unevenly, and it recognises only one kind of line break. The button lookup is the other half of the problem, because it compares titles only in their raw form. Below I write strings as C++ literals, so "\n" is a real newline and "\\n" is a backslash followed by an n.

The clearest fault is in `pageLine`. It concatenates `page->title` directly into the returned string, with the class name behind it in brackets. For a page titled "Save\nMedia" of class `MediaPage`, it returns "page: Save\nMedia (MediaPage)", which prints as two lines. The second of them, "Media (MediaPage)", has neither the indentation nor the "page: " prefix, so it reads like a separate entry. Passing the title through `oneLine` gives "page: Save\\nMedia (MediaPage)". The class name needs no such treatment.

The second fault is in `oneLine` itself. Its loop searches for '\n' and replaces that single character, so every other line break passes through. Given "Save\r\nMedia", it returns "Save\r\\nMedia": the newline is escaped, but the carriage return stays, and on a terminal it moves the cursor back to the start of the line. A lone "\r" is untouched, and so are U+2028 and U+2029, the Unicode line and paragraph separators, which can occur in text written for this platform.

I therefore want one small helper, `lineBreakLength`, that says how many bytes the break at a given position takes, or 0 when no break starts there. It tries "\r\n" before "\r", so the pair counts as one break, and "Save\r\nMedia" becomes "Save\\nMedia" with a single escape. The two separators are spelled as their three UTF-8 bytes instead of as universal character names, so the result does not depend on the compiler's execution character set.

Scanning byte by byte is safe for UTF-8. The separators start with 0xE2, which is a lead byte and never a continuation byte, so a match cannot begin in the middle of another character. A truncated sequence at the end of the text does not match either, because `compare` then looks at a shorter substring, which is unequal to the full break. Such bytes are left as they are, which is what happens to them today.

In the loop, the position has to move by 2 after a replacement, whatever the length of the break, because the inserted text is always a backslash and an n. For "\r\n" the string keeps its length, for a single character it grows by one, and for a separator it shrinks by one. Checking `text.size()` again on every pass covers all three cases. Text without any break comes back unchanged, and text that is already escaped is not escaped again, so a caller that applies `oneLine` twice does no harm.

The third fault concerns buttons. `reachableButton` returns a button only when `buttonTitle(button) == title`, which compares the raw strings. A button titled "Save\nMedia" is therefore not found when the caller passes "Save\\nMedia". That is the form a person would probably copy from a screen description, because button titles are probably written there through `oneLine`. Such a title is awkward to enter in any other way, since a real newline is hard to type in a one-line command.

I considered simply comparing `oneLine(buttonTitle(button))` with the requested title in a single walk. That would break callers that pass the raw title today, because "Save\nMedia" would no longer equal the escaped text. Accepting either form in one walk is better, but it can still change an existing result. If a button titled "a\nb" precedes one whose title is literally "a\\nb", a request for "a\\nb" gives the second button today and would then give the first.

So `buttonTitled` should walk twice: first with `TitleMatch::Exact`, and only when that finds nothing, with `TitleMatch::Shown`. Any title that finds a button today finds the same one afterwards, because the first walk makes the same comparison in the same order. The second walk only affects requests that give `nullptr` now. Both walks go through the same `reachableButton`, so hidden and non-interactive subtrees stay excluded from each. The extra cost is one more walk on a miss, which is negligible for a view tree.

`collectButtonTitles` should return the one-line form as well, because a list of titles is only useful if each entry can be read and passed back. This is a visible change: a title with a line break now arrives escaped, while other titles are the same as before. `UIKitScreenPart` returns this list as its own result and looks buttons up through `buttonTitled`, so both sides of that use move together. The check for untitled buttons still works, because escaping never makes a non-empty title empty.

One ambiguity remains by design. Buttons titled "a\nb" and "a\r\nb" have the same one-line form, so the list shows "a\\nb" twice, and a lookup by that form returns the earlier button in subview order. This is the same rule that already applies to two buttons titled "OK", and the raw titles still tell the two apart. The alert titles and messages that pass through `oneLine` also gain the wider escaping, which is the intended effect there too.

Tests should pin down `oneLine` for "a\nb\nc", "a\r\nb", "a\rb", and both separators, including a break at the very end of the text. A page titled "Save\nMedia" should give exactly one page entry. For buttons, a title with a newline should be found by both its raw and its escaped form, and should be listed escaped. The most important case is a screen holding both "a\nb" and a literal "a\\nb", in that order, where asking for "a\\nb" must return the literal one.

@@ -4,12 +4,14 @@
  * view of each page that a pager shows among the screen and its visible children. ContentWriter
  * then walks the tree, and when it meets one of those roots it writes a page line and indents that
  * page's views beneath it. Button lookups skip hidden and non-interactive subtrees, while text
- * lookups skip only hidden ones. Each entry point that walks views first checks that the view
- * exists.
+ * lookups skip only hidden ones. Titles and texts are given with their line breaks escaped by
+ * oneLine, so that each stays on one line, and a button is found by its title as set or in that
+ * one-line form. Each entry point that walks views first checks that the view exists.
  */
 #include "ScreenContents.h"
 
 #include <map>
+#include <string_view>
 
 #include "platform/uikit/UIActivityIndicatorView.h"
 #include "platform/uikit/UIButton.h"
@@ -30,11 +32,21 @@
     for (auto& child : vc->visibleChildren()) collectPages(child.get(), pages);
 }
 
+// The length in bytes of the line break at `at` in the UTF-8 `text`; 0 when none starts there.
+std::size_t lineBreakLength(std::string_view text, std::size_t at) {
+    // "\r\n" comes before "\r", so that the pair counts as one break. The last two are U+2028 and
+    // U+2029, the line and paragraph separators.
+    static constexpr std::string_view kLineBreaks[] = {"\r\n", "\n", "\r", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+    for (std::string_view lineBreak : kLineBreaks)
+        if (text.compare(at, lineBreak.size(), lineBreak) == 0) return lineBreak.size();
+    return 0;
+}
+
 std::string pageLine(UIViewController* page) {
     std::string cls = class_getName(object_getClass(page));
     // Uses the title or else the class, and unlike pageName never falls back to the page's first
-    // text.
-    return "page: " + (page->title.empty() ? cls : page->title) + " (" + cls + ")";
+    // text. The title goes through oneLine, as a page line must stay a single line.
+    return "page: " + (page->title.empty() ? cls : oneLine(page->title)) + " (" + cls + ")";
 }
 
 std::string buttonTitle(UIButton* button) {
@@ -75,24 +87,37 @@
     }
 };
 
-// The first button titled `title` that a touch reaches in `view`, in subview order.
-UIButton* reachableButton(UIView* view, const std::string& title) {
+// Which form of a button's title is compared with the title asked for.
+enum class TitleMatch {
+    Exact,  // the title as the button has it, line breaks included
+    Shown,  // the title as oneLine writes it
+};
+
+bool hasTitle(UIButton* button, const std::string& title, TitleMatch match) {
+    std::string own = buttonTitle(button);
+    return (match == TitleMatch::Shown ? oneLine(own) : own) == title;
+}
+
+// The first button titled `title`, compared as `match` says, that a touch reaches in `view`, in
+// subview order.
+UIButton* reachableButton(UIView* view, const std::string& title, TitleMatch match) {
     // A hidden or non-interactive view hides every button beneath it, as a touch would not reach
     // them either.
     if (view->isHidden() || !view->isUserInteractionEnabled()) return nullptr;
     // A button's own subviews are not searched, and the first match wins, so of two buttons titled
     // "OK" the earlier one in subview order is returned.
-    if (auto* button = objc::as<UIButton>(view)) return buttonTitle(button) == title ? button : nullptr;
+    if (auto* button = objc::as<UIButton>(view)) return hasTitle(button, title, match) ? button : nullptr;
     for (auto& child : view->subviews())
-        if (UIButton* found = reachableButton(child.get(), title)) return found;
+        if (UIButton* found = reachableButton(child.get(), title, match)) return found;
     return nullptr;
 }
 
 void collectButtonTitles(UIView* view, std::vector<std::string>& titles) {
     if (view->isHidden() || !view->isUserInteractionEnabled()) return;
     if (auto* button = objc::as<UIButton>(view)) {
-        // Untitled buttons are left out, so the list never offers an empty title.
-        if (std::string title = buttonTitle(button); !title.empty()) titles.push_back(title);
+        // Untitled buttons are left out, so the list never offers an empty title. The others are
+        // given on one line, as ContentWriter writes them; buttonTitled finds them by that form.
+        if (std::string title = oneLine(buttonTitle(button)); !title.empty()) titles.push_back(title);
         return;
     }
     for (auto& child : view->subviews()) collectButtonTitles(child.get(), titles);
@@ -127,10 +152,16 @@
 }
 
 std::string oneLine(std::string text) {
-    // The search resumes two characters on, past the inserted backslash and n, so "a\nb\nc"
-    // becomes "a\\nb\\nc" in two replacements.
-    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 2))
-        text.replace(at, 1, "\\n");
+    // Every kind of line break is written the same way, so "a\nb\r\nc" becomes "a\\nb\\nc" in two
+    // replacements.
+    for (std::size_t at = 0; at < text.size();) {
+        if (std::size_t length = lineBreakLength(text, at)) {
+            text.replace(at, length, "\\n");
+            at += 2;  // past the inserted backslash and n, however long the break was
+        } else {
+            ++at;
+        }
+    }
     return text;
 }
 
@@ -143,7 +174,11 @@
 }
 
 UIButton* buttonTitled(UIViewController* screen, const std::string& title) {
-    return screen->view ? reachableButton(screen->view.get(), title) : nullptr;
+    if (!screen->view) return nullptr;
+    // The whole screen is searched for the exact title first, so a button whose title really holds
+    // a backslash and an n wins over one whose line break is only shown that way.
+    if (UIButton* exact = reachableButton(screen->view.get(), title, TitleMatch::Exact)) return exact;
+    return reachableButton(screen->view.get(), title, TitleMatch::Shown);
 }
 
 UIPageViewController* pagerOn(UIViewController* screen) {
